The code for the year plan and the holiday list writes its shared rules out more than once. Both append functions repeat the same create, date and add steps. The bounds of the reference year are spelled out separately for setting a day, for the taken days and for the start day. The free-date search and the uniqueness check each work out the occupied days in their own way. Please rework this so that each of these rules stands in one place and cannot drift apart. Results, exception types, message texts and the order of checks must stay as they are.

I start from what the two lists have in common. AppendItem and AppendHoliday both create an item with a null record and a link, call SetDay on it, and move it into Items() with a cast back to the concrete class. The only real difference is that a holiday also receives a name. The steps have an order that matters, because SetDay can throw and the item must not be in the list when that happens. Today that order is kept by hand in two places.

The bounds of the year are the second repetition. SetDay tests dayIndex < 0 || dayIndex >= kDaysInReferenceYear, the loop over the taken days tests the same thing for day, and a third copy tests from. All three agree at present, so nothing misbehaves. The risk is that a later change reaches one copy and not the others, so that SetDay accepts a day which the search then rejects.

The third repetition is less obvious, because the two pieces of code look different. FirstFreeDate fills a bool array indexed by day, while DatesUnique sorts a copy of the days and looks for an adjacent equal pair. Both answer questions about the same thing, namely which days the entries of a list occupy. The device picks dates for new year plan items and holidays with the first function, and the checks validate both lists with the second, so they should rest on one notion of a taken day.

For the bounds I want a small predicate, inYear, in an unnamed namespace near the top, where SetDay can already use it. It only answers yes or no and does not throw. The callers need different reactions: SetDay throws std::out_of_range, whereas the search throws ECheeperError with one text for a taken day and another for the start day. A helper that threw by itself would need the exception type and the text as parameters, which is no clearer than the present code.

For appending I choose a function template, appendDated, over the item class. It takes the list, the day and the link, and it returns a reference to the stored item. AppendItem then only takes the address of the result. AppendHoliday sets Name on the returned reference, so the name arrives after the holiday is in the list instead of before. No caller can observe that, since the name is moved in before AppendHoliday returns and the move assignment of a std::string with the default allocator does not throw.

A common base class for the two lists would be another way to share the append. It would change the class declarations that other files include, though, and that is far too much for three shared lines. The template stays private to this source file, and the signatures of AppendItem and AppendHoliday remain what the readers and the defaults call today.

For the taken days I introduce TTakenDays, which is built from a vector of day indices and holds them in a std::set<int>. It answers three questions: whether the days were unique, whether all of them lie in the year, and which day is the first free one from a given start. Uniqueness is a comparison of sizes, because a repeated day enters the set only once. The search keeps the existing do loop with its modulo step and only replaces the array lookup with contains.

The obvious alternative is to keep the bool array and let DatesUnique mark days in it too. That breaks down for days outside the year. Day() answers a 16-bit value, so a damaged record may probably hold something like 400, and an array of kDaysInReferenceYear entries has no slot for it. DatesUnique has never thrown for such a day, and it should not begin to. A set has no such limit, and for lists of this kind its extra lookup cost is negligible.

Two examples confirm that the answers match. For taken days 5 and 6 with from equal to 5, the present loop finds 5 and 6 marked and returns 7; the new loop finds both in the set and also returns 7. For two items dated 400, the sorted copy has an adjacent equal pair and DatesUnique answers false; the set has size 1 against 2 days, so the answer is again false. A single item dated 400 is unique under both.

The order of the checks in FirstFreeDate needs care. Today every taken day is tested before from is looked at, so a list with a taken day of 366 reports "holiday out of year" even if from is bad as well. I keep that order by asking AllInYear first and testing from second. A full year is the last case: the loop returns to from without a free day, FirstFreeFrom answers std::nullopt, and FirstFreeDate turns that into the "not free days" error. The search therefore stays free of message texts.

Some surroundings follow from this. The array header gives way to optional and set, while algorithm is still needed for std::copy in SetDay and now also for std::all_of. The comment above DatesUnique explains the sorting, which is no longer true, so it has to describe the size comparison instead. The comment above FirstFreeDate says that it marks the taken days, and I reword that to say that it collects them. The overload that takes a list still passes its days to the vector overload.

The existing tests already call the vector overload with several start days and check DatesUnique before and after a repeated date, so they cover the main paths. What I would pin down in addition is the behaviour at the edges: the wrap from 365 to 0, the error for a full year, and the precedence of a bad taken day over a bad start day. A further case should append a holiday with day 366, expect std::out_of_range, and confirm that the list's Count() is unchanged.

@@ -7,7 +7,8 @@
 #include "core/sounddevices/plans/CheeperYearPlan.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/common/ByteStream.h"
@@ -15,6 +16,22 @@
 #include "core/sounddevices/CheeperError.h"
 
 namespace lir {
+
+namespace {
+
+// The one test of a day index against the reference year.
+bool inYear(int dayIndex) { return dayIndex >= 0 && dayIndex < kDaysInReferenceYear; }
+
+// Adds a new item of class T at the end of the list. SetDay comes before Add, so a day index
+// outside the year throws with the list unchanged.
+template <class T>
+T& appendDated(TLinkedObject& list, int dayIndex, TLinkedObject* link) {
+  auto item = TLinkedObjItem::Create<T>(nullptr, link);
+  item->SetDay(dayIndex);
+  return static_cast<T&>(list.Items()->Add(std::move(item)));
+}
+
+}  // namespace
 
 int TCheeperDatedItem::Day() const {
   ByteReader reader(Data());
@@ -24,7 +41,7 @@
 void TCheeperDatedItem::SetDay(int dayIndex) {
   // A day index outside 0..kDaysInReferenceYear-1 throws std::out_of_range rather than
   // ECheeperError.
-  if (dayIndex < 0 || dayIndex >= kDaysInReferenceYear) throw std::out_of_range("day index outside the year");
+  if (!inYear(dayIndex)) throw std::out_of_range("day index outside the year");
   ByteWriter writer;
   writer.u16(static_cast<std::uint16_t>(dayIndex));
   std::copy(writer.data().begin(), writer.data().end(), MutableData().begin());
@@ -39,9 +56,7 @@
 TCheeperYearPlan::TCheeperYearPlan() : TLinkedObject({}, &itemClassOf<TCheeperYearPlanItem>()) {}
 
 TCheeperYearPlanItem* TCheeperYearPlan::AppendItem(int dayIndex, TCheeperWeekPlan* weekPlan) {
-  auto item = TLinkedObjItem::Create<TCheeperYearPlanItem>(nullptr, weekPlan);
-  item->SetDay(dayIndex);
-  return &static_cast<TCheeperYearPlanItem&>(Items()->Add(std::move(item)));
+  return &appendDated<TCheeperYearPlanItem>(*this, dayIndex, weekPlan);
 }
 
 void TCheeperYearPlan::Clear() { Items()->Clear(); }
@@ -49,10 +64,9 @@
 THolidayList::THolidayList() : TLinkedObject({}, &itemClassOf<THoliday>()) {}
 
 THoliday* THolidayList::AppendHoliday(int dayIndex, std::string name, TCheeperDayPlan* dayPlan) {
-  auto item = TLinkedObjItem::Create<THoliday>(nullptr, dayPlan);
-  item->SetDay(dayIndex);
-  item->Name = std::move(name);
-  return &static_cast<THoliday&>(Items()->Add(std::move(item)));
+  THoliday& holiday = appendDated<THoliday>(*this, dayIndex, dayPlan);
+  holiday.Name = std::move(name);
+  return &holiday;
 }
 
 int THolidayList::CountWithDayPlan() const {
@@ -73,24 +87,42 @@
   return days;
 }
 
+// The days taken by the entries of a dated list. Days outside the year are kept as well, so that
+// a duplicate among them is still noticed.
+class TTakenDays {
+ public:
+  explicit TTakenDays(const std::vector<int>& days)
+      : days_(days.begin(), days.end()), unique_(days_.size() == days.size()) {}
+
+  bool Unique() const { return unique_; }
+  bool AllInYear() const { return std::all_of(days_.begin(), days_.end(), inYear); }
+  // from must lie in the year; nullopt when every day is taken.
+  std::optional<int> FirstFreeFrom(int from) const {
+    int day = from;
+    do {
+      if (!days_.contains(day)) return day;
+      day = (day + 1) % kDaysInReferenceYear;
+    } while (day != from);
+    return std::nullopt;
+  }
+
+ private:
+  std::set<int> days_;
+  bool unique_;
+};
+
 }  // namespace
 
-// Marks the taken days, then searches forward from from, wrapping past the year's last day to 0.
+// Collects the taken days, then searches forward from from, wrapping past the year's last day to 0.
 // Taken {5, 6} from 5 gives 7; with the last day taken and from on it, the search goes on at day
 // 0. Throws when a taken day or from is outside the year, or when every day is taken.
 int FirstFreeDate(const std::vector<int>& taken, int from) {
-  std::array<bool, kDaysInReferenceYear> used{};
-  for (int day : taken) {
-    if (day < 0 || day >= kDaysInReferenceYear) throw ECheeperError("Get first free date error: holiday out of year");
-    used[static_cast<std::size_t>(day)] = true;
-  }
-  if (from < 0 || from >= kDaysInReferenceYear) throw ECheeperError("Get first free date error: from date out of year");
-  int day = from;
-  do {
-    if (!used[static_cast<std::size_t>(day)]) return day;
-    day = (day + 1) % kDaysInReferenceYear;
-  } while (day != from);
-  throw ECheeperError("Get first free date error: not free days");
+  const TTakenDays takenDays(taken);
+  if (!takenDays.AllInYear()) throw ECheeperError("Get first free date error: holiday out of year");
+  if (!inYear(from)) throw ECheeperError("Get first free date error: from date out of year");
+  const std::optional<int> day = takenDays.FirstFreeFrom(from);
+  if (!day) throw ECheeperError("Get first free date error: not free days");
+  return *day;
 }
 
 int FirstFreeDate(const TLinkedObject& dated, int focusedIndex) {
@@ -101,12 +133,8 @@
   return FirstFreeDate(days, focused ? days[static_cast<std::size_t>(focusedIndex)] : 0);
 }
 
-// Sorting puts equal days side by side, so any duplicate shows as an adjacent pair. An empty list
-// counts as unique.
-bool DatesUnique(const TLinkedObject& dated) {
-  std::vector<int> days = daysOf(dated);
-  std::sort(days.begin(), days.end());
-  return std::adjacent_find(days.begin(), days.end()) == days.end();
-}
+// A day shared by two items is taken only once, so a duplicate leaves fewer taken days than items.
+// An empty list counts as unique.
+bool DatesUnique(const TLinkedObject& dated) { return TTakenDays(daysOf(dated)).Unique(); }
 
 }  // namespace lir
